The delivery route tests check only the address that goes on the printed page. The route screen's card reads the same customer differently on purpose: a city without a name appears as its JSON, and an address that comes out empty gives way to the customer's own `direccion`. No check here covers that, so a change that merged the two readings could pass unnoticed. Please cover the card's address next to the page's on the same records, check single address parts for both, and make sure the finished PDF carries the page's reading of an unnamed city.

The `address` test takes one customer record per row and compares `ruta_delivery::direccion` with one expected text. That is the address for the driver's printed page. The same header also declares `direccionTarjeta` and `parteTarjeta`, which the route screen's card uses, and it states two deliberate differences. A map part with no name shows as compact JSON on the card, and an empty result falls back to the customer's `direccion`. None of the address rows looks at either function.

The two readings are close enough that someone tidying the code could fold one into the other. If the card took over the page's rules, the present address rows would still pass, because they ask only about the page. If the page took over the card's rules, two rows would fail, but nothing would say that the other result is correct somewhere else. I want the difference itself written down, with both answers side by side for one input.

That is why I extend the existing table with a `tarjeta` column instead of writing a separate card test with its own records. A separate test would repeat the same JSON, and the two copies could drift apart until they no longer described the same customer. With a shared row, a reader sees at once where the results agree and where they part. `address` then parses the record once and compares both functions against it.

Two present rows show the difference directly. For `{"direcciones":[{"direccion":"Calle 1","ciudad":{"id":5}}]}` the present test expects `Calle 1, 5` and stops there. The new row keeps that and also expects `Calle 1, {"id":5}` from the card. For the customer with `direccion` "Casa" and a single entry whose `ciudad` is null, the page still gives an empty text, while the card gives `Casa`. The tag of that row says "no fallback", which is true only of the page, so I shorten it to "empty parts" and let the comment explain both sides.

The choice of entry deserves two more rows. The existing "default entry" row marks an entry that has text, so it does not show what happens when the marked entry is empty. With "A" first and an empty entry marked `predeterminada`, the page must give an empty text and must not slip back to "A", and the card must give "Casa", the customer's own address. The other row has two unmarked entries, "A" and "B", and expects "A" from both functions, since the first entry counts when none is marked.

I also want the rule for a single part checked without an address around it. When a whole address fails, it is not clear whether the entry, the joining or the part is at fault. The new `part` test feeds one JSON value to `parte` and `parteTarjeta`. Plain text, the number 5, and maps with `name` or `nombre` should read the same in both. The header mentions only the two differences, so I take the card to treat plain values as the page does, which is probably how it is written.

The case where the parts differ gets a map with two values, `{"id":5,"codigo":"T1"}`. The page joins the texts of the values with a blank and gives `5 T1`; the card gives the JSON text unchanged. Two values say more than one here, because with only an id the blank between the texts would never appear. The order is stable as well, since `Json` is the ordered variant of the library's type and keeps the keys as they came.

Those checks stay at the level of the text functions, so they do not prove which of the two readings the PDF uses. `bothBuildersAgree` already builds a page from a sale id and from the record, but its customer has only a street, and for that input both readings give the same address. I add a `ciudad` of `{"id":5}` to that record and look for `Dirección principal: Col. Palmira, 5`. If the page called the card's function, the address would end in `{"id":5}` and the check would fail. The longer text still contains the one searched for today, so the check only becomes stricter, and the comparison of the two pages now covers this address too.

Nothing in the program has to change for this, because the expected texts follow from the rules stated for these functions. The only other thing to adjust is the comment at the top of the file, which describes the address checks as part of the page alone. It should say that addresses are read in both ways, and that the last test also looks for the page's reading in the PDF.

@@ -1,6 +1,8 @@
 /*
  * Tests the delivery route page from its parts up to the finished PDF. The address and date texts
- * are checked first, on small JSON records. The last test then builds the page twice, once by sale
+ * are checked first, on small JSON records; addresses are read both as the page prints them and as
+ * the route screen's card shows them, which differs on purpose. The last test looks for the page's
+ * reading in the PDF: it builds the page twice, once by sale
  * id through VentasService and a fake backend and once from the same record directly, and reads
  * both back through CartaLeida to compare their text.
  */
@@ -24,21 +26,51 @@
     void address_data() {
         QTest::addColumn<QString>("cliente");
         QTest::addColumn<QString>("esperado");
-        // Having an entry in direcciones is enough to rule out "Casa", even when that entry yields
-        // no text.
-        QTest::newRow("empty parts, no fallback") << R"({"direccion":"Casa","direcciones":[{"ciudad":null}]})" << "";
-        // A city object without a name is shown by its id, here 5.
+        QTest::addColumn<QString>("tarjeta");
+        // Having an entry in direcciones is enough to rule out "Casa" on the page, even when that
+        // entry yields no text. The card falls back to "Casa" then.
+        QTest::newRow("empty parts") << R"({"direccion":"Casa","direcciones":[{"ciudad":null}]})" << "" << "Casa";
+        // A city object without a name is shown by its id on the page, here 5, and as JSON on the card.
         QTest::newRow("map without name") << R"({"direcciones":[{"direccion":"Calle 1","ciudad":{"id":5}}]})"
-                                          << "Calle 1, 5";
+                                          << "Calle 1, 5" << R"(Calle 1, {"id":5})";
         // The entry marked predeterminada wins over the first one.
         QTest::newRow("default entry") << R"({"direcciones":[{"direccion":"A"},{"predeterminada":true,"direccion":"B"}]})"
-                                       << "B";
-        QTest::newRow("no entries") << R"({"direccion":"Casa","direcciones":[]})" << "Casa";
+                                       << "B" << "B";
+        // It wins even without any text of its own: "A" is not taken in its place.
+        QTest::newRow("empty default entry")
+            << R"({"direccion":"Casa","direcciones":[{"direccion":"A"},{"predeterminada":true,"ciudad":null}]})"
+            << "" << "Casa";
+        QTest::newRow("no default entry") << R"({"direcciones":[{"direccion":"A"},{"direccion":"B"}]})" << "A" << "A";
+        QTest::newRow("no entries") << R"({"direccion":"Casa","direcciones":[]})" << "Casa" << "Casa";
     }
     void address() {
         QFETCH(QString, cliente);
         QFETCH(QString, esperado);
-        QCOMPARE(ruta_delivery::direccion(Json::parse(cliente.toStdString())), esperado);
+        QFETCH(QString, tarjeta);
+        const Json record = Json::parse(cliente.toStdString());
+        QCOMPARE(ruta_delivery::direccion(record), esperado);
+        QCOMPARE(ruta_delivery::direccionTarjeta(record), tarjeta);
+    }
+
+    // One address part by itself, as the page and as the card read it.
+    void part_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("tarjeta");
+        QTest::newRow("text") << R"("Tela")" << "Tela" << "Tela";
+        QTest::newRow("number") << "5" << "5" << "5";
+        QTest::newRow("name") << R"({"id":5,"name":"Tela"})" << "Tela" << "Tela";
+        QTest::newRow("nombre") << R"({"id":5,"nombre":"Tela"})" << "Tela" << "Tela";
+        // Two values, so that the blank between their texts shows.
+        QTest::newRow("no name") << R"({"id":5,"codigo":"T1"})" << "5 T1" << R"({"id":5,"codigo":"T1"})";
+    }
+    void part() {
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        QFETCH(QString, tarjeta);
+        const Json value = Json::parse(valor.toStdString());
+        QCOMPARE(ruta_delivery::parte(value), esperado);
+        QCOMPARE(ruta_delivery::parteTarjeta(value), tarjeta);
     }
 
     void dateAsWritten() {
@@ -57,7 +89,8 @@
         vok::test::ServiceFixture<VentasService> fx;
         const Json record = Json::parse(R"({"empresa":{"razon_social":"Comercial Nubra"},
             "venta":{"updated_at":"2024-03-05T14:30:00","sucursal":{"nombre":"Centro"},
-                     "cliente":{"nombre":"Ana","telefono":"9999","direcciones":[{"direccion":"Col. Palmira"}]}}})");
+                     "cliente":{"nombre":"Ana","telefono":"9999",
+                                "direcciones":[{"direccion":"Col. Palmira","ciudad":{"id":5}}]}}})");
         fx.backend.onJson("GET", "/ventas/factura/7", record);
         CartaLeida fromId(vok::test::wait(buildRutaDeliveryPdfCarta(7, *fx.service)));
         CartaLeida fromRecord(ruta_delivery::buildPdf(record, QByteArray(), QColor(Qt::black)));
@@ -67,7 +100,8 @@
         QCOMPARE(fromId.page(0), fromRecord.page(0));
         const QString t = fromId.page(0);
         QVERIFY2(t.contains("Sucursal: Centro Fecha: 05/03/2024 02:30 PM"), qPrintable(t));
-        QVERIFY(t.contains(QStringLiteral("Dirección principal: Col. Palmira")));
+        // The unnamed city tells the page's reading from the card's, which would print {"id":5}.
+        QVERIFY2(t.contains(QStringLiteral("Dirección principal: Col. Palmira, 5")), qPrintable(t));
         // This searches the raw PDF bytes for the font's name, not the text read from the page.
         QVERIFY(fromId.bytes.contains("LiberationSans"));
 
